When the window manager tests fail on a picture or on a window's geometry, the output says too little to act on. The caption bar check only says that two pictures differ, the move and resize checks do not say where the window ended up, and the check that the controls keep their places has no text of its own. These failures should give the size of the picture difference and where it lies, or the expected and actual geometry. The fixed sentences for the move and resize checks may give way to those values. What passes and fails must stay the same.

Four checks in these tests compare something rich and report almost nothing. The caption bar check compares two image copies with == and, on failure, prints a fixed sentence. The move and resize checks poll windowGeometry inside waitFor and throw the value away, so the sentence cannot say whether the window stayed put or stopped a few pixels short. The check on the controls is a bare QVERIFY around a multi-line lambda, so its output is the source text of the condition.

That matters because these tests depend on programs that differ from machine to machine: the window manager, its theme and its fonts. A caption bar that differs in three pixels and one that differs across its whole width have different causes, and today they read the same. A developer would have to add output by hand and run the test again to tell them apart.

For the pictures I want a count and a bounding area. A small helper, differenceText, walks both images with pixel(), counts the positions that differ and unites them into one QRect. It assumes equal sizes. That holds for the caption bar because QCOMPARE on the two sizes comes first, and both copies use the same titleAndButtons rectangle. It holds for the controls because both copies use the same controls rectangle. Saving the images to files would show more, but it needs a folder and a rule for cleaning up, and the count with the area already separates the usual causes.

For the geometry, QCOMPARE is the better fit, since Qt Test already formats QRect and QSize and prints both sides. The lambda placeNow stores each reading in place, waitFor polls through it, and the comparison then uses the last reading. I do not query the window again after the wait: a fresh reading could differ from the one that ended the wait, and then the check would no longer be the same. This drops the two fixed sentences, but the expression and the values that QCOMPARE prints say more than they did.

There is a trap in the obvious shortcut of keeping waitFor inside QVERIFY2 and building the message beside it. Depending on the Qt version, the condition and the description may both be function arguments, and their evaluation order is then unspecified. The message could be built from small before the first screenshot is taken. So the result of the wait on the controls goes into controlsKept first, and the message is built in a later statement. The helper may also run when a check passes, which costs one walk over a small picture.

The wait on the controls can fail for two reasons: the screenshot has the wrong size, or its controls area differs. I separate them with a QCOMPARE of small.size() against QSize(400, 200) ahead of the check on controlsKept. When the wait succeeds, the last screenshot has already met the size condition, so this comparison adds no new way to fail. A null screenshot fails at the size, before any pixel is compared.

Take a window that starts at 323,113 with size 523x309 and is dragged by 100,50, but only gets to 333,123. Today the output is "the caption bar did not move the window". With the values it shows an actual rectangle at 333,123 and an expected one at 423,163. For the controls, suppose 40 pixels spread over a 70x13 label at 96,44 inside the compared area are wrong. Today only the condition's source appears; afterwards the message ends with "40 pixels differ, within 70x13 at 96,44". The position counts from the corner of the compared area, which itself starts at 0,60 in the window.

The tests themselves should pin down that the conditions are unchanged: the same translated rectangle, the same 400x200 size, the same picture equality and the same waitMs limit. The scroll bar checks expect a difference, so a failure there means that the two strips are identical, and their sentences already say what is missing. I leave those alone.

@@ -53,6 +53,25 @@
 {
     int count = 0;
     return ::ioctl(deviceFd, FIONREAD, &count) == 0 ? count : -1;
+}
+
+// How many pixels differ between two pictures of the same size, and the
+// area that holds them, for the message of a failed check.
+QString differenceText(const QImage &actual, const QImage &expected)
+{
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    return u"%1 pixels differ, within %2x%3 at %4,%5"_s.arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
 }
 
 } // namespace
@@ -197,8 +216,11 @@
     QCOMPARE(panelCaption.size(), plainCaption.size());
     const QRect titleAndButtons(panelCaption.width() * 3 / 10, 0,
         panelCaption.width() - panelCaption.width() * 3 / 10, panelCaption.height());
-    QVERIFY2(panelCaption.copy(titleAndButtons) == plainCaption.copy(titleAndButtons),
-        "the caption bar differs from a plain window's with the same title");
+    const QImage panelPart = panelCaption.copy(titleAndButtons);
+    const QImage plainPart = plainCaption.copy(titleAndButtons);
+    QVERIFY2(panelPart == plainPart,
+        qPrintable(u"the caption bar differs from a plain window's with the same title: "_s
+            + differenceText(panelPart, plainPart)));
 }
 
 void tst_E2eWindowManagers::closeRequestEndsTheProgram_data()
@@ -300,30 +322,34 @@
     m_session->run(u"xdotool"_s, QStringList { u"mousemove"_s } + at(grip + QPoint(10, 10)));
     m_session->run(u"xdotool"_s, QStringList { u"mousemove"_s } + at(grip + delta));
     m_session->run(u"xdotool"_s, { u"mouseup"_s, u"1"_s });
-    QVERIFY2(
-        waitFor([&] { return m_session->windowGeometry(m_window) == before.translated(delta); },
-            waitMs),
-        "the caption bar did not move the window");
+    // The last geometry seen is kept, so that a failed check shows it.
+    QRect place;
+    const auto placeNow = [&] { return place = m_session->windowGeometry(m_window); };
+    waitFor([&] { return placeNow() == before.translated(delta); }, waitMs);
+    QCOMPARE(place, before.translated(delta));
 
     // Made smaller than its controls through the manager.
     m_session->run(u"wmctrl"_s,
         { u"-i"_s, u"-r"_s, QString::number(m_window), u"-e"_s, u"0,-1,-1,400,200"_s });
-    QVERIFY2(waitFor([&] { return m_session->windowGeometry(m_window).size() == QSize(400, 200); },
-                 waitMs),
-        "the window was not resized");
+    waitFor([&] { return placeNow().size() == QSize(400, 200); }, waitMs);
+    QCOMPARE(place.size(), QSize(400, 200));
     QImage small;
     // The controls keep their places; scroll bars take the right and bottom
     // edges, where the full-size window shows the plain window colour.
     const QRect controls(0, 60, 360, 110);
     const QRect rightEdge(400 - 6, 60, 6, 110);
     const QRect bottomEdge(0, 200 - 6, 360, 6);
-    QVERIFY(waitFor(
+    const bool controlsKept = waitFor(
         [&] {
             small = m_session->screenshot(m_window);
             return small.size() == QSize(400, 200)
                 && small.copy(controls) == fullSize.copy(controls);
         },
-        waitMs));
+        waitMs);
+    QCOMPARE(small.size(), QSize(400, 200));
+    QVERIFY2(controlsKept,
+        qPrintable(u"the controls differ from the full-size window's: "_s
+            + differenceText(small.copy(controls), fullSize.copy(controls))));
     QVERIFY2(small.copy(rightEdge) != fullSize.copy(rightEdge), "no vertical scroll bar");
     QVERIFY2(small.copy(bottomEdge) != fullSize.copy(bottomEdge), "no horizontal scroll bar");
 }
